Mistakes in a command tree declaration go unnoticed while the tree is built. Two arguments of one command can share an id or a flag, a subcommand can reuse a sibling's name or alias, an empty long flag quietly turns an option into a positional, and a switch accepts choices. The result is an option or command that misbehaves far from the faulty line. In builds with assertions enabled, such declarations should stop at the builder call that introduces them, with a message naming the broken rule. Valid trees, and builds without assertions, must behave as they do today.

The setters on `Arg` and `Command` store whatever they receive. `long_flag` moves its string into `flag_`, `conflicts_with` appends to `conflicts_`, and `Command::arg` and `Command::subcommand` push onto their vectors. None of them compares the new value with what the node already holds, so a contradictory declaration is accepted as readily as a correct one. The parser and the help pages read the same tree, so the mistake surfaces there, away from the line that caused it.

The clearest case is `long_flag`. Its own comment says that an empty string makes the argument count as positional. `Arg::option("input").long_flag("")` today leaves `flag_` empty, which is exactly what `is_positional` tests, so an argument declared as an option becomes a positional one. `long_flag("in")` is stored just as silently, although a long flag is supposed to start with two dashes. Under the new lines both calls fail the assertion in `long_flag`, while `long_flag("--in")`, a value the program really uses, passes and is stored as before.

The second group is about duplicates. Lookups scan the vectors in order, so when two entries answer to the same name, the later one is probably unreachable by that name. Suppose a command named `serve` carries the alias `start`, and a sibling named `start` is added after it. Today `subcommand` appends the sibling without complaint. With the check in place, `is_distinct_subcommand` asks the parent for `start`, gets the `serve` node back, and the assertion stops at the call that adds the sibling.

I use `assert` rather than an exception or an error result. These are programmer errors in a tree that is fixed in source code, not conditions that a user can cause at the command line. The tree's contract also says that building allocates and never fails, and callers chain the builders on that basis. An assertion keeps that contract for a correct tree: it reports no error to handle, and it disappears when `NDEBUG` is defined. An exception would give each caller a failure path that it has no sensible use for.

Quietly repairing the input is another option, for instance by ignoring an empty flag or letting a second argument with the same id replace the first. I reject it because it hides the mistake again and changes what a declaration means. The person who wrote the line should see that it is wrong.

Each check goes to the earliest point that has enough information. The constructor knows the id, so it checks that the id is a non-empty word without white space. `long_flag`, `type`, `choices`, `optional_value` and `conflicts_with` need nothing beyond the argument itself, so they check on the spot. Comparing an argument with its neighbours is only possible in `Command::arg`, and comparing a command with its siblings only in `Command::subcommand`.

Call order matters for `type` and `choices`. `choices` sets `type_` to `ValueType::Choice`, overriding an earlier `type()` call, and that stays allowed. The reverse order is the trap: `choices({"json", "text"}).type(ValueType::Text)` today ends with `type_` equal to `Text` and two names still in `choices_`. The new assertion in `type` rejects that combination. Calling `type(ValueType::Choice)` before `choices` must remain possible, so the rule that a choice argument needs names waits until `Command::arg`, when the argument is finished.

Switches need their own rules. A switch takes no value and the constructor types it `Bool`, so another type, a list of choices, or a value for the left-out case contradicts its kind. The check in `type` still accepts `ValueType::Bool` on a switch, because that only repeats what the constructor did.

Positionals are numbered in declaration order, so a required one after an optional one makes the optional one impossible to leave out on its own. `is_ordered_positional` looks at the arguments declared earlier and fails only when the new one is positional and required and an earlier positional is not required. Options between them do not matter. Two positionals both have an empty flag, so the duplicate check compares flags only when the new argument has one; otherwise any second positional would look like a clash.

Some things I deliberately leave unchecked. Defaults are parsed and range-checked like typed values, so a default outside the choices already has a place where it is reported, and a test may well declare one on purpose. A conflict may name an argument that is declared later, so `conflicts_with` checks only that the id is not empty and not the argument's own. Repeated conflict ids are still kept, as the comment there says. An alias given to a command that already sits in its parent is compared with that command's own names but not with its siblings, because a `Command` has no link to its parent.

The checks live in small functions in the unnamed namespace and use the public accessors, so the class declarations stay as they are. With `NDEBUG` defined, the assertions vanish and these functions have no callers. A compiler that warns about unused functions would then complain, so I mark them `[[maybe_unused]]`, which is available because the tree header already relies on C++17 through its `auto` template parameter.

Outside the constructor, each assertion must run before the value is moved. In `choices`, `names` is checked before it moves into `choices_`, and in `alias`, `name` is checked before it moves into `aliases_`. The conditions only read, so a build without assertions stores the same values in the same order. `has_duplicates` takes its vector by value because it sorts, and the caller's order of choices must not change.

The cost is small. Adding an argument scans the arguments already in that command, and adding a subcommand does one lookup for its name and one for each alias. That is quadratic in the size of one family, but such families are short and the work exists only where assertions are enabled. I see no reason for an index here.

Tests should cover both sides. Death tests in an assertion-enabled build can pin the empty and dashless flag, the shared id, the shared flag, the sibling alias clash, the required positional after an optional one, and `type` after `choices`. Positive tests should build two required positionals, an optional positional after a required one, and `type` before `choices`, and expect the same stored values as now. Building the program's full tree with assertions enabled is also worth a test, because it still has to be confirmed that no existing declaration breaks one of these rules.

@@ -3,10 +3,15 @@
  * constructor derives the flag, value name and switch type from the id, and each fluent setter
  * overwrites one field. Command finds subcommands, arguments and positionals by scanning its
  * vectors in order.
+ *
+ * A mistake in a declaration, such as two arguments with one id, is a programming error. Builds
+ * with assertions enabled stop at the builder call that introduces it; with NDEBUG defined the
+ * builders store what they are given.
  */
 #include "cli/command_tree.h"
 
 #include <algorithm>
+#include <cassert>
 #include <cctype>
 
 namespace kestrune::cli {
@@ -44,10 +49,67 @@
   return u;
 }
 
+// The functions below only serve assertions, so they have no callers when NDEBUG is defined.
+
+// True for a non-empty text without white space, which can be typed as one command-line word.
+[[maybe_unused]] bool is_word(const std::string& text) {
+  return !text.empty() && std::none_of(text.begin(), text.end(), [](unsigned char c) {
+    return std::isspace(c) != 0;
+  });
+}
+
+// True for "--in"; false for "", "in", "-i" and a bare "--".
+[[maybe_unused]] bool is_long_flag(const std::string& flag) {
+  return flag.size() > 2 && flag.compare(0, 2, "--") == 0 && is_word(flag);
+}
+
+// Takes a copy, because sorting must not disturb the declared order.
+[[maybe_unused]] bool has_duplicates(std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  return std::adjacent_find(names.begin(), names.end()) != names.end();
+}
+
+// True when no argument in `declared` has the id or the flag of `a`. Positionals all have an empty
+// flag, so flags are compared only when `a` has one.
+[[maybe_unused]] bool is_distinct_arg(const std::vector<Arg>& declared, const Arg& a) {
+  for (const auto& other : declared) {
+    if (other.id() == a.id()) return false;
+    if (!a.is_positional() && other.flag_name() == a.flag_name()) return false;
+  }
+  return true;
+}
+
+// False when `a` is a required positional and an optional positional comes before it: the optional
+// one could then never be left out on its own.
+[[maybe_unused]] bool is_ordered_positional(const std::vector<Arg>& declared, const Arg& a) {
+  if (!a.is_positional() || !a.is_required()) return true;
+  return std::all_of(declared.begin(), declared.end(), [](const Arg& other) {
+    return !other.is_positional() || other.is_required();
+  });
+}
+
+// True when `name` is the command's own name or one of its aliases, visible or not.
+[[maybe_unused]] bool answers_to(const Command& c, const std::string& name) {
+  if (c.name() == name) return true;
+  const auto& aliases = c.aliases();
+  return std::any_of(aliases.begin(), aliases.end(),
+                     [&name](const Alias& a) { return a.name == name; });
+}
+
+// True when neither the name of `c` nor any of its aliases already leads to a child of `parent`.
+[[maybe_unused]] bool is_distinct_subcommand(const Command& parent, const Command& c) {
+  if (parent.find_subcommand(c.name()) != nullptr) return false;
+  const auto& aliases = c.aliases();
+  return std::none_of(aliases.begin(), aliases.end(), [&parent](const Alias& a) {
+    return parent.find_subcommand(a.name) != nullptr;
+  });
+}
+
 }  // namespace
 
 Arg::Arg(std::string id, ArgKind kind, bool positional)
     : id_(std::move(id)), kind_(kind) {
+  assert(is_word(id_) && "an argument id must be a non-empty word");
   // A positional keeps an empty flag, which is exactly what is_positional tests.
   if (!positional) flag_ = flag_for(id_);
   if (kind_ != ArgKind::Switch) value_name_ = upper(id_);
@@ -62,8 +124,9 @@
 Arg Arg::positional(std::string id) { return Arg(std::move(id), ArgKind::Value, true); }
 
 Arg& Arg::long_flag(std::string flag) {
-  // This replaces the derived flag; an empty string here would make the argument count as
-  // positional.
+  // This replaces the derived flag. An empty string would make the argument count as positional,
+  // so the assertion rejects it together with flags that lack the two dashes.
+  assert(is_long_flag(flag) && "a long flag must be \"--\" followed by a name");
   flag_ = std::move(flag);
   return *this;
 }
@@ -96,21 +159,32 @@
   return *this;
 }
 Arg& Arg::conflicts_with(std::string other_id) {
+  // Whether the other argument exists is not checked, since it may be declared later.
+  assert(!other_id.empty() && "a conflict must name another argument");
+  assert(other_id != id_ && "an argument cannot conflict with itself");
   // Duplicates are kept, since each call appends another id.
   conflicts_.push_back(std::move(other_id));
   return *this;
 }
 Arg& Arg::type(ValueType t) {
+  assert((kind_ != ArgKind::Switch || t == ValueType::Bool) && "a switch is always a bool");
+  // The other order is fine: choices() overrides the type set here.
+  assert((choices_.empty() || t == ValueType::Choice) &&
+         "type() after choices() would leave the choices without effect");
   type_ = t;
   return *this;
 }
 Arg& Arg::choices(std::vector<std::string> names) {
+  assert(kind_ != ArgKind::Switch && "a switch takes no value to choose");
+  assert(!names.empty() && "choices() needs at least one name");
+  assert(!has_duplicates(names) && "choices() lists a name twice");
   // Setting choices also forces the type to Choice, overriding any earlier type() call.
   type_ = ValueType::Choice;
   choices_ = std::move(names);
   return *this;
 }
 Arg& Arg::optional_value(std::string missing) {
+  assert(kind_ != ArgKind::Switch && "a switch takes no value that could be left out");
   missing_ = std::move(missing);
   return *this;
 }
@@ -138,14 +212,24 @@
   return *this;
 }
 Command& Command::alias(std::string name, bool visible) {
+  // Only this command's own names are compared here; subcommand() compares them with the siblings.
+  assert(is_word(name) && "an alias must be a non-empty word");
+  assert(!answers_to(*this, name) && "the command already has this name or alias");
   aliases_.push_back({std::move(name), visible});
   return *this;
 }
 Command& Command::arg(Arg a) {
+  // These rules need the finished argument or the ones declared before it, so no setter of Arg can
+  // check them.
+  assert(is_distinct_arg(args_, a) && "two arguments of one command share an id or a flag");
+  assert(is_ordered_positional(args_, a) && "a required positional follows an optional one");
+  assert((a.value_type() != ValueType::Choice || !a.choice_names().empty()) &&
+         "an argument of type Choice needs choices()");
   args_.push_back(std::move(a));
   return *this;
 }
 Command& Command::subcommand(Command c) {
+  assert(is_distinct_subcommand(*this, c) && "two subcommands share a name or an alias");
   subcommands_.push_back(std::move(c));
   return *this;
 }
